The view-frame tests resize a parent only across when they check where the alignment modes put a child, so vertical alignment is checked only as mask bits. The adjust modes are also checked only as bits, never by the size a child ends up with, and setFullAdjust has no check of its own. Please have the tests grow a parent on both axes, and check the child's position and size for the align modes, the adjust modes and setFullAdjust. Unknown and fixed modes should also be checked as mask values on both axes.

The opening comment says the modes are tested twice, first as raw mask values and then by resizing a parent and looking at where the child lands. The second half of that is thinner than it sounds. AlignModesKeepTheDistanceTheyName puts a child at Rect::make(80, 0, 40, 20), calls setHorizontalAlignMode, grows the parent from 200 to 300 points across and reads minX. The parent's height stays at 100, so nothing vertical is exercised, and the adjust modes are not resized there at all.

The raw masks alone do not settle what a caller cares about. The header promises that align mode 0 keeps the left or top distance, mode 1 the right or bottom one, and that mode 2 stays centred. Adjust mode 1 promises a flexible width or height. A mask of 31 in the table says nothing about whether the bottom distance really survives a resize, because that depends on how autoresizedFrame reads the bits. Only a resize ties the two together.

For the align modes I extend the existing test instead of writing a vertical twin. The child moves to Rect::make(80, 40, 40, 20), which leaves 40 points above and below it in a parent 100 high, and the parent grows to 300 by 160. Each row then carries a y beside its x. The horizontal numbers 80, 180 and 130 stay as they are, since each axis is worked out on its own.

Take mode 1 as the example. Today the child starts at y 0 and the parent's height does not change, so the test expects x 180 and makes no statement about y. With the new geometry the expected x is still 180, and the expected y is 160 - 20 - 40 = 100, which keeps the 40 points below the child. Mode 2 shares the 60 points of vertical growth equally between two margins of 40, which gives y 70.

Since the align modes leave the size fixed, the same test can also check that width and height remain 40 and 20. Without that, a setter that set a size bit by mistake could still put the child in a plausible place. The shares here are exact halves, so EXPECT_DOUBLE_EQ remains a safe comparison.

The test passes the same mode to both axes, so on its own it would not notice two setters that had swapped axes with each other. I accept that, because the mask table already separates the axes: horizontal alignment owns bits 1 and 4, vertical alignment 8 and 32. Combining all pairs of modes would make nine resizes for a fault the table catches more directly.

The adjust modes need their own test, because their subject is the child's size and the result depends on which margins are flexible. I start with a child of 120 by 60 at (40, 20) in a parent of 200 by 100, and grow the parent to 300 by 160. Each case pairs an adjust mode with an align mode, applied to both axes. With adjust 0 and align 0 the frame has to stay exactly as it was, because the trailing margins take all the growth.

With adjust 1 and an unknown align mode such as 7, no margin is flexible, so the child takes all the growth and becomes 220 by 120. With adjust 1 and align 0, the size and the trailing margin share it in proportion to their lengths. Across, that is 120 to 40, so the width gains 75 of the 100 points and reaches 195. Down, it is 60 to 20, so the height gains 45 of 60 and reaches 105. Align 1 gives the same size, and the leading margins grow instead, to 65 and 35.

I avoid the case where neither the size nor any margin is flexible. The comment on autoresizedFrame says that fixed parts keep their lengths, but it does not say which part gives way when all of them are fixed and the parent still grows. Pinning that down here would rest on a guess, and it belongs with the tests of autoresizedFrame anyway.

setFullAdjust deserves a direct check too. It is documented as mask 63, with the view following its parent's size. For a child that does not fill its parent, this means that the margins scale along with the size. A child at (40, 20) of 120 by 60, in a parent that goes from 200 by 100 to 400 by 300, should therefore land at (80, 60) with size 240 by 180. The factors 2 and 3 differ on purpose, so that mixing up the axes shows. I also check that the call by itself leaves the frame alone.

In this test and the adjust one I read the result through left, top, width and height with EXPECT_FLOAT_EQ. Shares such as one fifth are not exact in binary, and the frame is derived from centre and bounds, so a strict comparison of doubles could trip on rounding that no caller would care about. The accessors return float, which gives enough tolerance while the expected values stay plain numbers.

Finally, the mask table has uneven rows. An unknown mode is tried for horizontal alignment and vertical adjust, but not for their counterparts, and fixed mode 0 is tried only for horizontal adjust. The missing values follow from the bits each part owns: vertical alignment 7 turns 63 into 23, horizontal adjust 5 turns it into 61, and vertical adjust 0 turns it into 47, all reading back as 0. The comment above the table names the unknown-mode results, so it has to give both axes, and the opening comment should mention the child's size as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the free functions that read and edit a View's frame one value at a time, fill a parent
  * with a child, and turn alignment and adjust modes into autoresizing bits. The modes are tested
- * twice: first as raw mask values, then by resizing a parent and looking at where the child lands.
+ * twice: first as raw mask values, then by growing a parent on both axes and looking at where the
+ * child lands and how large it is.
  * Each test builds its own views, so no state passes from one to the next.
  */
 #include "ui/ViewFrame.h"
@@ -52,6 +53,21 @@
     EXPECT_EQ(view->subviews().size(), 1u);
 }
 
+TEST(ViewFrame, FullAdjustScalesTheChildWithItsParent) {
+    const auto parent = std::make_shared<View>(Rect::make(0, 0, 200, 100));
+    const auto child = std::make_shared<View>(Rect::make(40, 20, 120, 60));
+    parent->addSubview(child);
+    setFullAdjust(*child);
+    EXPECT_EQ(child->autoresizingMask(), AutoresizingAll);
+    EXPECT_EQ(child->frame(), Rect::make(40, 20, 120, 60));
+    // Margins and size are all flexible, so they double across and triple down with the parent.
+    parent->setFrame(Rect::make(0, 0, 400, 300));
+    EXPECT_FLOAT_EQ(left(*child), 80);
+    EXPECT_FLOAT_EQ(top(*child), 60);
+    EXPECT_FLOAT_EQ(width(*child), 240);
+    EXPECT_FLOAT_EQ(height(*child), 180);
+}
+
 TEST(ViewFrame, AlignAndAdjustModesChangeOnlyTheirOwnBits) {
     struct Case {
         unsigned mask;
@@ -64,7 +80,7 @@
     // Horizontal alignment owns bits 1 and 4, vertical alignment 8 and 32, and the adjust modes 2
     // and 16. Mode 1 on a full mask clears 4 (63 to 59), and mode 2 on an empty one sets both
     // margins (1 + 4 = 5). An unknown mode clears the bits it owns and reads back as 0: 63 becomes
-    // 58 for alignment 7, and 47 for adjust 5.
+    // 58 (horizontal) or 23 (vertical) for alignment 7, and 61 or 47 for adjust 5.
     const Case cases[] = {
         {63, setHorizontalAlignMode, 1, 59, horizontalAlignMode, 1},
         {63, setHorizontalAlignMode, 0, 62, horizontalAlignMode, 0},
@@ -73,9 +89,12 @@
         {63, setVerticalAlignMode, 1, 31, verticalAlignMode, 1},
         {0, setVerticalAlignMode, 0, 32, verticalAlignMode, 0},
         {18, setVerticalAlignMode, 2, 58, verticalAlignMode, 2},
+        {63, setVerticalAlignMode, 7, 23, verticalAlignMode, 0},
         {0, setHorizontalAdjustMode, 1, 2, horizontalAdjustMode, 1},
         {63, setHorizontalAdjustMode, 0, 61, horizontalAdjustMode, 0},
+        {63, setHorizontalAdjustMode, 5, 61, horizontalAdjustMode, 0},
         {0, setVerticalAdjustMode, 1, 16, verticalAdjustMode, 1},
+        {63, setVerticalAdjustMode, 0, 47, verticalAdjustMode, 0},
         {63, setVerticalAdjustMode, 5, 47, verticalAdjustMode, 0},
     };
     for (const auto& c : cases) {
@@ -91,16 +110,53 @@
     struct Case {
         int mode;
         double x;  // of a centred child after the parent grows from 200 to 300 points
+        double y;  // the same when the parent's height grows from 100 to 160 points
     };
     // The child starts with 80 points on either side. Mode 0 keeps the left 80, mode 1 keeps the
-    // right 80 (300 - 40 - 80 = 180), and mode 2 shares the growth (80 + 50 = 130).
-    const Case cases[] = {{0, 80}, {1, 180}, {2, 130}};
+    // right 80 (300 - 40 - 80 = 180), and mode 2 shares the growth (80 + 50 = 130). Above and below
+    // it has 40 points, so the modes give 40, 160 - 20 - 40 = 100 and 40 + 30 = 70.
+    const Case cases[] = {{0, 80, 40}, {1, 180, 100}, {2, 130, 70}};
     for (const auto& c : cases) {
         const auto parent = std::make_shared<View>(Rect::make(0, 0, 200, 100));
-        const auto child = std::make_shared<View>(Rect::make(80, 0, 40, 20));
+        const auto child = std::make_shared<View>(Rect::make(80, 40, 40, 20));
         parent->addSubview(child);
         setHorizontalAlignMode(*child, c.mode);
-        parent->setFrame(Rect::make(0, 0, 300, 100));
+        setVerticalAlignMode(*child, c.mode);
+        parent->setFrame(Rect::make(0, 0, 300, 160));
         EXPECT_DOUBLE_EQ(child->frame().minX(), c.x) << c.mode;
+        EXPECT_DOUBLE_EQ(child->frame().minY(), c.y) << c.mode;
+        EXPECT_DOUBLE_EQ(child->frame().width(), 40) << c.mode;
+        EXPECT_DOUBLE_EQ(child->frame().height(), 20) << c.mode;
     }
 }
+
+TEST(ViewFrame, AdjustModesDecideWhetherTheChildGrows) {
+    struct Case {
+        int adjust;
+        int align;
+        float x, y, w, h;  // of the child after the parent grows from 200 x 100 to 300 x 160
+    };
+    // A fixed size leaves the growth to the margins. A flexible one takes all of it between fixed
+    // margins (alignment 7), and otherwise shares it with the flexible margin in proportion, 3 to 1:
+    // 75 of the 100 points across and 45 of the 60 down.
+    const Case cases[] = {
+        {0, 0, 40, 20, 120, 60},
+        {1, 7, 40, 20, 220, 120},
+        {1, 0, 40, 20, 195, 105},
+        {1, 1, 65, 35, 195, 105},
+    };
+    for (const auto& c : cases) {
+        const auto parent = std::make_shared<View>(Rect::make(0, 0, 200, 100));
+        const auto child = std::make_shared<View>(Rect::make(40, 20, 120, 60));
+        parent->addSubview(child);
+        setHorizontalAlignMode(*child, c.align);
+        setVerticalAlignMode(*child, c.align);
+        setHorizontalAdjustMode(*child, c.adjust);
+        setVerticalAdjustMode(*child, c.adjust);
+        parent->setFrame(Rect::make(0, 0, 300, 160));
+        EXPECT_FLOAT_EQ(left(*child), c.x) << c.adjust << " align " << c.align;
+        EXPECT_FLOAT_EQ(top(*child), c.y) << c.adjust << " align " << c.align;
+        EXPECT_FLOAT_EQ(width(*child), c.w) << c.adjust << " align " << c.align;
+        EXPECT_FLOAT_EQ(height(*child), c.h) << c.adjust << " align " << c.align;
+    }
+}
